A long transform does all of its butterfly stages on the calling thread, so a machine with several cores takes as long over it as a machine with one, and the user waits in front of the progress box. Transforms of a few hundred thousand complex values or more should spread each butterfly stage over the available cores. The results and the sequence of progress percentages must stay as they are, and progress must still be reported from the calling thread. Shorter transforms should keep running on the calling thread alone, and a helper thread that cannot be started must not make a transform fail.

Today `fft_complex` loops over the half-length `h`, reports progress, and then calls `butterfly_stage(z, nn, h, ...)` directly. Each stage runs from start to finish on the calling thread. For `nn` = 1048576 that makes 20 stages, one after the other, whether the machine has one core or sixteen. The butterflies inside one stage are independent of each other, so this order is a habit of the code and not a requirement of the algorithm.

The stages themselves do depend on each other, because each one reads what the previous one wrote. I therefore split the work inside a stage and join every helper before the next stage begins. Handing each thread several early stages at once would need fewer thread starts, but the progress reports are made before each stage, and they would lose their meaning. With a join per stage, the report call stays where it is in the loop. It runs on the calling thread while no helper is alive, so a report that draws, or even throws, meets the same situation as today.

There are two natural ways to cut a stage. While `2 * h` is at most `nn / parts`, the array can be cut into equal parts that each hold whole blocks, and every thread runs the full range of `q` on its own part. In the last few stages a block is longer than a part, so that cut no longer works. There I divide the range of `q` instead, and each thread works through the whole array for its own range. Two different values of `q` never touch the same complex value, so the threads do not conflict.

The second cut needs the right starting twiddle for each range. Computing it afresh with `sin` would be quick, but it would round differently from the recurrence and so change results in the last digits. I let the calling thread advance the recurrence from one range to the next and start each helper as soon as its twiddle is known. That advancing is serial and limits the gain in the last stages, but it keeps the twiddles the same as today, which I value more. Each helper receives its own copy of `Twiddle`, so nothing is shared there.

To support this, `butterfly_stage` takes a range from `first` to `last` in place of the fixed range from 0 to `h`. The runs should also start at the same values of `q` as today. The smallest share of a divided range occurs with `nn` = 262144 and 8 parts, where `h` = 32768 gives 4096 values of `q` per thread. That is 16 full runs of 256, so no run is cut short.

As an example, take `nn` = 1048576 on a machine that reports 8 cores. Today the stage with `h` = 1024 is one call over all 1048576 complex values. With the split it becomes 8 calls over 131072 values each. The stages up to `h` = 65536 are cut this way, and the remaining three, with `h` = 131072, 262144 and 524288, are cut by `q`. At `h` = 524288 each thread gets 65536 values of `q`, and the part with index 3 starts at `q` = 196608.

For `nn` = 16384 the part count is 1. The stage then becomes a single direct call with the range 0 to `h` on the whole array, which is the same work as now, and no thread is started. I place the threshold at 262144 because threads are started anew in every stage, and on short arrays that would probably cost more than it saves. The exact value is a judgement and deserves a measurement. A standing thread pool would lower the cost, but it brings global state and shutdown questions that a pure transform should not carry.

`hardware_concurrency` may return 0 when the number of cores is unknown, and the count then stays at 1. A machine with 6 cores uses 4 parts, since the count must be a power of two to divide the array evenly, and I cap it at 8 because memory bandwidth is probably the limit by then. If a thread cannot be started, the constructor throws before any of that part's work has run. The calling thread catches the exception and does the part itself. Without that catch, the helpers already running would be destroyed while joinable, and the program would terminate.

The comment on `stage_progress` says that every stage costs the same. With the split this holds for the number of butterflies but only roughly for the time, because the last stages include the serial advancing, so the wording has to follow. The percentages do not change. One thing outside the code still has to be checked: on platforms where the thread library is linked separately, the build must link it.

A test should run a transform of 262144 complex values or more, forward and then inverse, and check that the input comes back. It should also check a cosine at a known bin, since that shows a part started with the wrong twiddle. The recorded percentages for 262144 values should be 5 + 95 s / 18 for s from 0 to 17, followed by 100, all received on the calling thread. Because the part count depends on the machine, these checks have to hold for any number of cores.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace fft {
@@ -63,12 +65,16 @@
 // and each block of 2h values is worked through for that run: the array passes
 // through the cache once per run, and every butterfly, twiddle and rounding is the
 // same as in the q-by-q order.
+//
+// Only the values first <= q < last are worked through, w being the twiddle of
+// first: 0 and h give the whole stage, a narrower range the share of one thread.
 constexpr std::int32_t twiddle_run = 256;
 
-void butterfly_stage(double* z, std::int32_t nn, std::int32_t h, Twiddle w) {
+void butterfly_stage(double* z, std::int32_t nn, std::int32_t h, Twiddle w,
+                     std::int32_t first, std::int32_t last) {
     double wr[twiddle_run], wi[twiddle_run];
-    for (std::int32_t q0 = 0; q0 < h; q0 += twiddle_run) {
-        const std::int32_t run = std::min(twiddle_run, h - q0);
+    for (std::int32_t q0 = first; q0 < last; q0 += twiddle_run) {
+        const std::int32_t run = std::min(twiddle_run, last - q0);
         for (std::int32_t r = 0; r < run; ++r) {
             wr[r] = w.wr;
             wi[r] = w.wi;
@@ -89,6 +95,52 @@
     }
 }
 
+// Transforms of at least parallel_threshold complex values share each stage among
+// up to max_parts threads; shorter ones would hardly repay starting the threads.
+constexpr std::int32_t parallel_threshold = 1 << 18;
+constexpr std::int32_t max_parts = 8;
+
+// The number of threads for each stage, the calling one included: a power of two,
+// so that it divides the array and the range of q evenly.
+std::int32_t part_count(std::int32_t nn) {
+    if (nn < parallel_threshold) return 1;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 if unknown
+    std::int32_t parts = 1;
+    while (parts < max_parts && 2 * static_cast<unsigned>(parts) <= cores) parts *= 2;
+    return parts;
+}
+
+// One stage in `parts` equal shares. As long as a share of the array holds whole
+// blocks of 2h values, each thread takes one such share; in the last stages each
+// takes a share of the range of q over the whole array, its first twiddle coming
+// from the same recurrence. Returns when all shares are done.
+void shared_stage(double* z, std::int32_t nn, std::int32_t h, Twiddle w, std::int32_t parts) {
+    const bool by_blocks = 2 * h <= nn / parts;
+    const std::int32_t count = by_blocks ? nn / parts : nn;
+    const std::int32_t range = by_blocks ? h : h / parts;
+    std::thread helpers[max_parts];
+    for (std::int32_t p = 0; p < parts; ++p) {
+        double* start = by_blocks ? z + 2 * static_cast<std::ptrdiff_t>(p) * count : z;
+        const std::int32_t first = by_blocks ? 0 : p * range;
+        if (p == parts - 1) {
+            butterfly_stage(start, count, h, w, first, first + range);
+            break;
+        }
+        try {
+            helpers[p] = std::thread(butterfly_stage, start, count, h, w, first, first + range);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread does this share itself.
+            butterfly_stage(start, count, h, w, first, first + range);
+        }
+        if (!by_blocks) {
+            for (std::int32_t q = 0; q < range; ++q) w.advance();
+        }
+    }
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 // log2(nn): one butterfly stage per doubling.
 int stage_count(std::int32_t nn) {
     int stages = 0;
@@ -96,8 +148,9 @@
     return stages;
 }
 
-// Every stage costs the same, so for a long transform the bar advances evenly,
-// stage by stage; transforms of up to geometric_progress_limit complex values
+// Every stage has the same number of butterflies, so for a long transform the bar
+// advances about evenly, stage by stage (the last stages gain a little less from
+// the threads); transforms of up to geometric_progress_limit complex values
 // report 5 + 95 h / nn as they always did.
 double stage_progress(std::int32_t h, int stage, std::int32_t nn, int stages) {
     if (nn <= geometric_progress_limit) return 5.0 + 95.0 * h / nn;
@@ -117,9 +170,10 @@
     reverse_bit_order(z, nn);
 
     const int stages = stage_count(nn);
+    const std::int32_t parts = part_count(nn);
     for (std::int32_t h = 1, stage = 0; h < nn; h *= 2, ++stage) {
         report_progress(report, stage_progress(h, stage, nn, stages));
-        butterfly_stage(z, nn, h, Twiddle(isign * (two_pi / (2 * h))));
+        shared_stage(z, nn, h, Twiddle(isign * (two_pi / (2 * h))), parts);
     }
 
     if (isign == forward) {
